The checks that run over the whole Greek catalogue see too little of the messages that take arguments. The typography scan gives every message one number and one code, so it misses singular wordings and most labels that a code selects. The product-name rule skips messages with arguments altogether. Labelled counts also need a guard that their label stays the same for one as for other counts. Please widen these checks to cover those forms, and add a few select cases with and without a prefix. Otherwise a wrong mark or a familiar address can go unnoticed in a wording that users do see.

The rule named TypographyIsKept takes its texts from messageTexts with Messages::Every and sameArguments(2, "x.place"). That reaches every key, which makes the scan look complete. However, each key is rendered exactly once, and for a message whose wording depends on its arguments, one rendering is only one of several texts.

Two kinds of message are affected. A plural message called with 2 gives its general form, so the wording for exactly one is never scanned. A select message called with "x.place" gives either its case for that code or its generic label, so its other cases are never scanned. The number 2 and the code "x.place" were chosen because they contain none of the characters searched for, and nothing in that choice makes them representative of the other forms.

activityVerb is a good example. The shared helpers say that it has a case for "created", but the present scan calls it with "x.place". If the "created" label ended in three full stops, the scan would never render that label, and expectNowhere would find nothing to report. Once activityVerb is also called with "created", the label is in the scanned list and the key is reported under "three full stops".

The product-name rule has a similar gap with a simpler cause. It reads plainTexts and passes Messages::Plain, so messages with arguments are left out. Yet productNameKeys has an answer for them: for anything but Messages::Plain it adds importConfirm to the expected keys. As a result, the check for a Greek ending attached to the name never reads importConfirm, and a name that slipped into some other message with an argument would not be noticed either.

I want both rules to read the same list, so I gather the texts in one function, greekTextsByForm. It takes the plain texts once, then the messages with arguments for the counts 0, 1 and 2, and finally the select messages for a list of codes. Greek has one form for exactly one and another for the rest, so 1 and 2 cover the two plural forms. I include 0 because a message can be given a wording of its own for none.

Calling messageTexts with Messages::Every for each count would be shorter, but it would render the plain texts three times for no gain. The repeated keys that the counts and codes produce do no harm, because keysContaining collects keys into a set. A failure therefore names a key once, however many of its forms are at fault.

For the select messages I pass every code in the list to all five of them, rather than keep a separate list for each message. A code that a message has no case for simply gives its generic label, which has to satisfy the same typography. This keeps the list short and also covers a code that is later given a case in a second message. The helper selectsOnFirstArgument already says which messages these are, so I do not need to name them again.

The arguments still have to stay clear of what the scans look for. The codes are made of lower-case Latin letters and underscores, the sender is "x", and the counts are digits. None of these contains a question mark, a curly quote, a Greek word or the product name, so a hit still comes from the catalogue. The comment above the typography rule describes the old arguments and has to change with them.

Wider input also brings a risk of passing for the wrong reason. callMessage returns nothing for an unknown key, and the helper turns that into an empty string, in which expectNowhere can never find a fault. So the typography rule first requires that no collected text is empty. That makes the scans that follow meaningful for every form in the list.

Labelled counts need a different check, because a scan for wrong characters cannot see a label that changes. The shared helper expectNoBareCountNouns skips any message whose wording varies with the count and leaves it to the language's own count tables. The Greek table holds tourTraceLegCount and galleryRecognitionTotal. If a label such as the one in mergeAllPlacesDone were given a singular, that helper would pass over the message, and the table has no column for it.

I could add more columns to that table, but each row would then repeat several long sentences that differ only in the number. expectOneTextForEveryCount states the requirement directly: one pattern, with the count in place of %1. For mergeAllPlacesDone the counts 1 and 21 must give "Διπλότυπα που συγχωνεύτηκαν: 1." and "Διπλότυπα που συγχωνεύτηκαν: 21." after the same opening sentence. For messages with two numbers I vary one and hold the other fixed, so each label is tried with 1. That helper reports only the count on failure, so I add a trace with the pattern.

The select table gets a few exact rows as well. At present "x.photo" shows that the kind is read after the last dot, but the plain code "photo" has no row there. I add it, together with "a.b.photo", which separates the last dot from the first, and "x.tour_stop", which combines a prefix with an underscore. For the share summary, a collection sent by "x.tour" must read "Συλλογή · x.tour", because only the kind is split and the sender is free text.

The comment above the product-name texts says that the name appears in exactly these texts. That cannot be right, because productNameKeys lists fourteen plain keys for the name, far more than a sample of texts needs to show. I reword it so that the table shows how the name is written, while the rule decides which messages carry it. Since keys are collected into a set, the widened rule asks that importConfirm carries the name in at least one of its forms, and the ending check reads all the collected forms.

Two things deserve care. The new list of codes is another object with static storage, so it has to stand before registered, and the comment there should speak of both lists. The wider scans also read labels that no exact text here pins, and I expect them to pass because the rules already describe the catalogue as a whole, but that is probable rather than shown by these lines. If one failed, the right response would be to correct that text and leave the scan as it is.

@@ -4,6 +4,7 @@
 
 #include "language_checks.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -33,7 +34,38 @@
     QStringLiteral("ομάδες"), QStringLiteral("σημεία"), QStringLiteral("σκέλη"),
     QStringLiteral("φωτογραφίες"), QStringLiteral("φωτογραφιών"), QStringLiteral("διαδρομές") };
 
-// Defined last among the namespace's objects on purpose: kElCountNouns above it is then already
+// Codes the select messages are scanned with: kinds, verbs, fields and details. Each message gets all
+// of them, since a code it has no case for gives its generic label, which must read right as well.
+const QStringList kElSelectCodes = { QStringLiteral("place"), QStringLiteral("places"),
+    QStringLiteral("tour"), QStringLiteral("tour_stop"), QStringLiteral("tour_pdf"),
+    QStringLiteral("collection"), QStringLiteral("archive"), QStringLiteral("photo"),
+    QStringLiteral("ai"), QStringLiteral("created"), QStringLiteral("copied"),
+    QStringLiteral("revoked"), QStringLiteral("position"), QStringLiteral("latitude"),
+    QStringLiteral("longitude"), QStringLiteral("duration_days"), QStringLiteral("phone"),
+    QStringLiteral("directions") };
+
+// The plain texts once, the messages with arguments for none, one and several, and the select
+// messages for each of kElSelectCodes. A key comes up once for each way its message was called.
+QList<MessageText> greekTextsByForm(const AppLocalizations& l)
+{
+    QList<MessageText> texts = plainTexts(l);
+    for (const int count : { 0, 1, 2 })
+        texts += messageTexts(
+            l, Messages::WithArguments, sameArguments(count, QStringLiteral("x.place")));
+    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
+        if (!selectsOnFirstArgument(m.key))
+            continue;
+        for (const QString& code : kElSelectCodes) {
+            // Only the first argument picks the case; any other is free text, such as a sender.
+            QVariantList values = sameArguments(2, QStringLiteral("x"))(m.arguments);
+            values.first() = QVariant(code);
+            texts.append({ m.key, values, l10n::callMessage(l, m.key, values).value_or(QString()) });
+        }
+    }
+    return texts;
+}
+
+// Defined last among the namespace's objects on purpose: the two lists above it are then already
 // constructed, whether the lambda is run during registration or later. The value itself isn't used
 // anywhere, so maybe_unused keeps the compiler from warning about it.
 [[maybe_unused]] const bool registered = registerLanguageChecks([] {
@@ -137,6 +169,12 @@
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "Αναζήτηση με AI" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
                 "Φωτογραφία" },
+            { "kind without a prefix", [](auto& l) { return l.activityKind(QStringLiteral("photo")); },
+                "Φωτογραφία" },
+            { "kind after the last of several dots",
+                [](auto& l) { return l.activityKind(QStringLiteral("a.b.photo")); }, "Φωτογραφία" },
+            { "kind with an underscore after the dot",
+                [](auto& l) { return l.activityKind(QStringLiteral("x.tour_stop")); }, "Στάση" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
                 "Αποθήκευση αντιγράφου" },
             { "verb revoked", [](auto& l) { return l.activityVerb(QStringLiteral("revoked")); },
@@ -180,6 +218,22 @@
             { "summary empty sender",
                 [](auto& l) { return l.receivedShareSummary(QStringLiteral("collection"), QString()); },
                 "Συλλογή · " },
+            { "summary tour without a prefix",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("x"));
+                },
+                "Περιήγηση · x" },
+            { "summary archive after the last dot",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("shared.archive"), QStringLiteral("x"));
+                },
+                "Αρχείο · x" },
+            { "summary keeps a sender that looks like a code",
+                [](auto& l) {
+                    // Only the kind is split at its dots; the sender is inserted whole.
+                    return l.receivedShareSummary(QStringLiteral("collection"), QStringLiteral("x.tour"));
+                },
+                "Συλλογή · x.tour" },
         });
 
     // Greek differs here in several ways that are easy to undo by copying from another language:
@@ -228,7 +282,8 @@
                 "Να διαγραφούν οριστικά ο λογαριασμός σας και το προσωπικό σας αρχείο;" },
         });
 
-    // The product name appears, in Latin letters and without a Greek ending, in exactly these texts.
+    // The product name is written in Latin letters and without a Greek ending. These texts show it in
+    // place; which messages carry it at all is left to the rule of the same name.
     checks.addTexts("ProductNameStandsWhereExpected", &greek,
         {
             { "welcome", [](auto& l) { return l.welcome(); }, "Καλώς ήρθατε στο Orvanta" },
@@ -237,6 +292,33 @@
             { "importConfirm", [](auto& l) { return l.importConfirm(4); },
                 "Αποθήκευση 4 επιλεγμένων μερών στο cloud Orvanta; Τα υπάρχοντα μέρη παραλείπονται." },
         });
+
+    // A count after a label leaves the label in the plural, for 1 as well. The scan for bare count
+    // nouns passes over a message whose wording changes with the count, so a singular slipped into one
+    // of these would show only here. Where a message has two numbers, one varies at a time.
+    checks.addRule("PluralAndCountTemplates", [] {
+        auto el = greek();
+        const auto expectOneWording = [&el](const CountRender& message, const char* pattern) {
+            // A failure below names only the count, so the pattern says which message it was.
+            SCOPED_TRACE(pattern);
+            expectOneTextForEveryCount(*el, message, pattern, { 0, 1, 2, 21, 101 });
+        };
+        expectOneWording(&AppLocalizations::geographyCountsIncomplete,
+            "Μέρη που χρειάζονται ακόμη δεδομένα πόλης και χώρας: %1.");
+        expectOneWording(
+            &AppLocalizations::tourTraceUnavailable, "Σκέλη χωρίς διαθέσιμη διαδρομή: %1.");
+        expectOneWording(&AppLocalizations::mergeAllPlacesDone,
+            "Η συγχώνευση ολοκληρώθηκε. Διπλότυπα που συγχωνεύτηκαν: %1.");
+        expectOneWording(&AppLocalizations::galleryAddSelected, "Προσθήκη στις Τοποθεσίες (%1)");
+        expectOneWording([](auto& l, int count) { return l.importPreviewCount(count, 12); },
+            "Μέρη στο αρχείο: %1 · Επιλεγμένα: 12");
+        expectOneWording([](auto& l, int count) { return l.importPreviewCount(40, count); },
+            "Μέρη στο αρχείο: 40 · Επιλεγμένα: %1");
+        expectOneWording([](auto& l, int count) { return l.importResult(count, 3); },
+            "Μέρη που προστέθηκαν: %1 · Διπλότυπα που παραλείφθηκαν: 3");
+        expectOneWording([](auto& l, int count) { return l.importResult(0, count); },
+            "Μέρη που προστέθηκαν: 0 · Διπλότυπα που παραλείφθηκαν: %1");
+    });
 
     // Greek has one form for exactly one and another for every other count, zero included.
     checks.addCountTable("PluralAndCountTemplates", &greek,
@@ -266,15 +348,18 @@
             *l, { QString(), "google", "Tour" }, QStringLiteral("Ελένη"), "Περιεχόμενο · Ελένη");
     });
 
-    // The scans here use Messages::Every, so they take in the messages with arguments as well as
-    // the plain texts. Those arguments are 2 and "x.place", which contain none of the characters
-    // or words searched for below. A hit therefore comes from the catalogue and not from the
-    // test's own input, and any replacement argument must keep to that.
+    // The scans here read greekTextsByForm, so they take in the singular wordings and the select
+    // labels as well as the plain texts. The counts, codes and texts it passes contain none of the
+    // characters or words searched for below. A hit therefore comes from the catalogue and not from
+    // the test's own input, and any argument added there must keep to that.
     checks.addRule("TypographyIsKept", [] {
         auto l = greek();
+        const auto texts = greekTextsByForm(*l);
+        // An empty text would pass every scan below without having been checked.
+        expectKeys(
+            keysWhere(texts, [](const MessageText& m) { return m.text.isEmpty(); }), {}, "empty text");
         // Questions end in ";", so neither the Latin question mark nor three full stops nor curly
         // quotation marks appear in any text.
-        const auto texts = messageTexts(*l, Messages::Every, sameArguments(2, QStringLiteral("x.place")));
         expectNowhere(texts, QLatin1Char('?'), "Latin question mark");
         expectNowhere(texts, QLatin1String("..."), "three full stops");
         // The class holds the double and the single curly marks, opening and closing. U+2019 also
@@ -324,9 +409,10 @@
     checks.addRule("ProductNameStandsWhereExpected", [] {
         auto l = greek();
         // Kept in a local because two checks read it: the first asks which keys carry the product
-        // name, the second how it is written there.
-        const auto texts = plainTexts(*l);
-        expectProductNameWhereEnglishHasIt(texts, Messages::Plain);
+        // name, the second how it is written there. The messages with arguments are included, since
+        // importConfirm carries the name too.
+        const auto texts = greekTextsByForm(*l);
+        expectProductNameWhereEnglishHasIt(texts, Messages::Every);
         // Reports a Greek character attached directly to the name, as a case ending would be. A
         // blank or an ordinary semicolon after it passes, as at the end of deleteConfirm. The
         // separate Greek question mark U+037E looks the same but lies inside the range, so a text
